serve_bench times each answer without looking at its status. An answer that runs past the API's default budget of ten seconds comes back as a 503, yet it is printed as an ordinary timing with a small byte count. The long reads from the records are the likeliest to end that way. We want failed answers reported as failures and reflected in the exit status. Answers should get thirty minutes by default, or a whole number of seconds given as an optional second argument. Successful timings slower than the default budget should be marked as such.

`Time` takes a function that returns a `std::size_t`, and every call in `main` except the one for the newest record, which gives the size of `nowJson()`, feeds it `body.size()` of whatever came back. The status of the answer is lost before `Time` ever runs its `printf`. A 200 with megabytes of plot data and an error with a short JSON body go through the same path, and both come out as a fastest and a slowest time with a byte count.

This matters because `ArchiveApi` puts a budget on each answer. Its `Options` carry `answerBudget`, which defaults to 10'000 milliseconds, and an answer still being worked on at that point is stopped and becomes a 503. The first `Open` in `main` passes no options, and the second passes `ArchiveApi::Options{false}`, which turns the summaries off and leaves the budget at its default. So both APIs measure under a ten second cap, and nothing in the output tells the reader so.

Take the last timed line, the whole mission read from the records, and suppose that read needs 40 seconds. Today the answer is cut at about 10 seconds, so the line says roughly 10.0 s fastest and slowest of 1, with the size of the error body as its bytes. The number looks plausible, and it barely moves whether the real read takes 15 seconds or 400. A benchmark that saturates silently is worse than one that stops, because somebody may compare two such figures and conclude that nothing changed.

Two things are therefore needed: the status has to reach `Time`, and the budget has to be high enough that the slow reads can finish. Checking the status alone would make the program honest, but it would leave the slow record reads without a measurement. Raising the budget alone would hide the problem until an archive is large enough to pass the new limit as well.

For the status I change the callback of `Time` to return an `Answer`. The lambdas in `main` then become shorter, since they hand back what `get` gives them. When the status is not 200, `Time` prints the elapsed time, the status and at most 200 bytes of the body, sets `anyFailed`, and returns without doing the remaining runs. Repeating a request that has just used up a long budget would cost more time and tell nothing new.

I keep `Time` a free function with one flag in the anonymous namespace. Returning a bool would force every call in `main` to combine its result with the previous ones, and a class around a single flag is more structure than this program needs. The later timings still run after a failure, because one answer that is too slow says nothing against the others. Only the exit status at the very end becomes 1.

For the budget I choose thirty minutes, the same patience `main` already shows with `waitForSummaries`. An optional second argument replaces it. Someone who wants the web view's behaviour can pass 10, and someone with a huge archive can pass more. Both `Open` calls get the same value, so the line for the summaries and the line for the records are measured under equal conditions.

`BudgetOf` parses the argument with `std::from_chars` and requires that the whole text is consumed. The value must lie between 1 and 86400, so `0`, `-5`, `5x` and an empty argument all give the usage text and exit status 2. The upper bound also keeps the deadline arithmetic far away from any overflow. A call with only the archive stays valid and simply gets the thirty minutes.

Lifting the cap would lose one useful fact, namely that the web view would not have given this answer in time. I keep it by comparing the slowest run with `kWebBudget`, which is read from a default `ArchiveApi::Options` rather than written down as a second ten. In the example above, the line now shows about 40 s, the size of the real body, and a remark that this is past the web view's default budget. With 5 as the second argument, the same read is printed as failed after about 5 s with status 503, and the program ends with 1.

The line for the newest record needs separate thought, because it times `nowJson()`, which returns only a string and has no status to check. `get` is the entry point for GET /api/<name>, and `nowJson()` is documented as the JSON of GET /api/now, so I ask `get` for `now` instead. I infer that both do the same work inside `ArchiveApi`. That is worth confirming when the new figure is compared with an older one.

The same JSON supplies `firstMs` and `lastMs` for the later ranges. `number` searches the text without checking that the name was found, so an error body would lead to an exception from `std::stoll` or to a meaningless range. I fetch this answer with its status too, and `main` stops with a message and 1 when it is not a 200, because neither the newest tenth nor the stations range can be formed without those times.

There is a small shift in what is measured. The old lambdas destroyed the answer inside the timed interval, whereas now `given` lives until after the clock is read, so freeing the body no longer counts. I think that is the better definition, and the cost should be tiny beside reading an archive. For a successful answer within the default budget, the printed line keeps its wording and number formats, so anything that reads those lines should still work.

Since this is a standalone program, the checks are mostly runs against an archive. A run with a budget of 1 on a large archive should show at least one failed line carrying a 503, continue with the lines after it unless the request for the archive's times fails too, and exit with 1. A run with the default on a small archive should show no failure and exit with 0. Arguments such as `0` and `5x` should be refused before the archive is opened.

@@ -3,18 +3,26 @@
 // mission's plot and the receptions per station and day from them, and
 // the same read from the records. Not a Google Benchmark: the archive takes minutes to
 // make, so it is made once (see README.md) and each answer is timed over a
-// few runs.
+// few runs. An answer that is an error is told as one, not as a time, and
+// the program then ends with 1.
 //
-//   serve_bench ARCHIVE
+//   serve_bench ARCHIVE [SECONDS]
+//
+// SECONDS is the time each answer may take (1800 when not given), in place
+// of the API's default budget, which reads from the records may well pass.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "serve/api/archive_api.h"
@@ -22,6 +30,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using quorvex::serve::Answer;
 using quorvex::serve::ArchiveApi;
 using quorvex::serve::Query;
 
@@ -47,31 +56,62 @@
   return Query{std::move(parameters)};
 }
 
-// Times `answer` `runs` times; prints the fastest and the slowest.
-void Time(const char* what, int runs, const std::function<std::size_t()>& answer) {
+// The time the API gives an answer by default; past it the answer is a 503.
+constexpr std::chrono::milliseconds kWebBudget = ArchiveApi::Options{}.answerBudget;
+// The time an answer may take here without SECONDS, and the most SECONDS.
+constexpr std::chrono::seconds kDefaultBudget = std::chrono::minutes(30);
+constexpr int kMostBudgetSeconds = 24 * 60 * 60;
+
+// The budget that `text` gives in whole seconds; nothing where it gives none.
+std::optional<std::chrono::seconds> BudgetOf(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMostBudgetSeconds)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether an answer timed was an error.
+bool anyFailed = false;
+
+// Times `answer` `runs` times; prints the fastest and the slowest. The first
+// answer that is an error ends the runs and is printed in their place.
+void Time(const char* what, int runs, const std::function<Answer()>& answer) {
   std::vector<double> times;
   std::size_t bytes = 0;
   for (int i = 0; i < runs; ++i) {
     const Clock::time_point start = Clock::now();
-    bytes = answer();
+    const Answer given = answer();
     times.push_back(Seconds(Clock::now() - start));
+    if (given.status != 200) {
+      std::printf("%-58s failed after %.3f s: %d %.200s\n", what, times.back(), given.status,
+                  given.body.c_str());
+      anyFailed = true;
+      return;
+    }
+    bytes = given.body.size();
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-58s %8.3f s fastest, %8.3f s slowest of %d; %zu bytes\n", what, times.front(),
-              times.back(), runs, bytes);
+  std::printf("%-58s %8.3f s fastest, %8.3f s slowest of %d; %zu bytes%s\n", what, times.front(),
+              times.back(), runs, bytes,
+              times.back() > Seconds(kWebBudget) ? "; past the web view's default budget" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: serve_bench ARCHIVE\n");
+  std::optional<std::chrono::seconds> budget = kDefaultBudget;
+  if (argc == 3) budget = BudgetOf(argv[2]);
+  if (argc < 2 || argc > 3 || !budget) {
+    std::fprintf(stderr, "usage: serve_bench ARCHIVE [SECONDS]\n(SECONDS from 1 to %d)\n",
+                 kMostBudgetSeconds);
     return 2;
   }
   const std::string archive = argv[1];
   const double before = ResidentMiB();
   const Clock::time_point start = Clock::now();
-  const auto api = ArchiveApi::Open(archive, {});
+  const auto api = ArchiveApi::Open(archive, {}, ArchiveApi::Options{true, *budget});
   if (!api->waitForSummaries(std::chrono::minutes(30))) {
     std::fprintf(stderr, "the summaries were not built\n");
     return 1;
@@ -90,22 +130,27 @@
   const Query day =
       QueryOf({{"p", "6"}, {"p", "20"}, {"p", "32"}, {"width", "1500"}, {"range", "day"}});
   Time("whole mission, width 1500, 3 parameters, summaries", 5,
-       [&] { return api->get("plot", mission).body.size(); });
+       [&] { return api->get("plot", mission); });
   const Query month =
       QueryOf({{"p", "6"}, {"p", "20"}, {"p", "32"}, {"width", "1500"}, {"range", "month"}});
   Time("one month, width 1500, 3 parameters, records", 3,
-       [&] { return api->get("plot", month).body.size(); });
+       [&] { return api->get("plot", month); });
   Time("one week, width 1500, 3 parameters, records", 3,
-       [&] { return api->get("plot", week).body.size(); });
+       [&] { return api->get("plot", week); });
   Time("one day, width 1500, 3 parameters, records", 5,
-       [&] { return api->get("plot", day).body.size(); });
-  Time("now (newest record)", 5, [&] { return api->nowJson().size(); });
-  Time("passes (the newest 200)", 1, [&] { return api->get("passes", {}).body.size(); });
+       [&] { return api->get("plot", day); });
+  Time("now (newest record)", 5, [&] { return api->get("now", {}); });
+  Time("passes (the newest 200)", 1, [&] { return api->get("passes", {}); });
 
   // The newest tenth of the mission, from the records.
-  const std::string now = api->nowJson();
+  const Answer now = api->get("now", {});
+  if (now.status != 200) {
+    std::fprintf(stderr, "the archive's times were not read: %d %.200s\n", now.status,
+                 now.body.c_str());
+    return 1;
+  }
   const auto number = [&](const char* name) {
-    return std::stoll(now.substr(now.find(name) + std::string(name).size()));
+    return std::stoll(now.body.substr(now.body.find(name) + std::string(name).size()));
   };
   const long long first = number("\"firstMs\":"), last = number("\"lastMs\":");
   const Query tenth = QueryOf({{"p", "6"},
@@ -119,14 +164,14 @@
   const Query stations = QueryOf({{"fromMs", std::to_string(std::max(first, last - 3998 * kDayMs))},
                                   {"toMs", std::to_string(last)}});
   Time("stations, newest 4000 days, summaries", 5,
-       [&] { return api->get("stations", stations).body.size(); });
-  const auto fromRecords = ArchiveApi::Open(archive, {}, ArchiveApi::Options{false});
+       [&] { return api->get("stations", stations); });
+  const auto fromRecords = ArchiveApi::Open(archive, {}, ArchiveApi::Options{false, *budget});
   Time("stations, newest 4000 days, records", 1,
-       [&] { return fromRecords->get("stations", stations).body.size(); });
+       [&] { return fromRecords->get("stations", stations); });
   Time("newest tenth of the mission, width 1500, 3 parameters, records", 1,
-       [&] { return fromRecords->get("plot", tenth).body.size(); });
+       [&] { return fromRecords->get("plot", tenth); });
   Time("whole mission, width 1500, 3 parameters, records", 1,
-       [&] { return fromRecords->get("plot", mission).body.size(); });
+       [&] { return fromRecords->get("plot", mission); });
   std::printf("peak resident %.0f MiB\n", PeakResidentMiB());
-  return 0;
+  return anyFailed ? 1 : 0;
 }
